When the popover's card does not look right in the desktop tests, the failure says too little. The compositor test reports only a count of light pixels "or no card", even when the margin is black, when it has the wrong colour, or when the window is not as tall as its page. The notch checks beside the icon print no explanation. The rule for the margin around the card is also written out separately for the two groups of desktop tests, so the copies can drift apart. Make these failures say what was seen and where, judge the margin by one rule, and keep each check as strict as now.

The weak point is what a failed look at the popover tells the person who reads it. `expect_card_with_its_notch` waits up to 5 s for a conjunction: a popover is on the screen, its height equals `page_height() * s`, and `looks_right` is true. `looks_right` is itself a conjunction of a margin that is not black, the colour of the window behind when there is no compositor, no light pixels in the margins, and the card's ground at its probe point. All of that collapses into one bool, and the message is then rebuilt from `light_in_the_margins` and whether there was a popover at all.

An example shows the loss. Take a top tray at scale 1 and a popover at 1000,26 that is 366 wide and 400 tall, with no compositor and a black margin. The margin probe is at 1183,420 and reads 0,0,0, so `looks_right` is false for as long as the test polls. The message is "no clean card: 0 light pixels around it, or no card". Neither half of it is true in a useful sense, because the card is there and the fault is the black band. With the new code the same state gives "no clean card: a black band around the card (0,0,0 at 1183,420)".

The height condition is hidden in the same way. If the window stays 380 pixels tall while the page asks for 400, the card may look perfect, and the present message still speaks of 0 light pixels or no card. The person debugging it would open the screenshot and find nothing wrong in it. The new text is "the popover is 380 pixels tall for a page of 400", which points straight at the resizing.

The second need is the duplicated rule. `expect_behind_around_the_card` computes a margin point, rejects black and the card's colour, and compares with `kBehind` within 8 when nothing composites. `looks_right` computes the same point with the same expression and applies nearly the same rule. The main desktop test computes the point a third time, as `margin_x` and `margin_y`, to click there. If the page's padding changes, all three have to move together, and a click that lands somewhere other than the pixel that was judged would be confusing.

I therefore want the judgement to return its finding as text, with an empty string for a good popover. `margin_fault` holds the margin rule, `card_fault` adds the light pixels and the card's ground, and `shown_fault` adds the presence of the window and its height. Each layer asks the one below it. A polling loop keeps the last answer, so the words printed at the time-out describe the very look that failed, not a fresh reading of the screen taken afterwards.

I considered keeping the bools and only adding more text after the failure. That would mean probing the screen again once the wait is over, and the popover can change between the two readings, so the message could contradict the verdict. An enum of faults would avoid that, but it would need a second table to turn it into words, and nothing here branches on the kind of fault. A string is the smallest thing that carries both the verdict and its explanation.

The probe points get names of their own as well. `margin_point` answers the place in the margin, `ground_colour` reads the card's ground 33 across and 13 down at the desk's scale, and `icon_middle` gives the centre of the tray icon. `open`, the desktop test and the compositor test then share them. A small `Point` is enough for this, and the numbers stay exactly as they are today.

Strictness needs care, because this must not loosen anything. In `expect_behind_around_the_card`, three separate expectations become one on an empty fault. It fails whenever any of the three would have failed, since the fault is non-empty for black, for light, and for a colour other than `kBehind` without a compositor. What is lost is only the chance of several failures being printed for the same pixel, and the colour in the text makes up for that.

For the compositor test, the shared margin rule also rejects the card's colour at the margin point, which `looks_right` does not test by itself. That does not ask anything new of the program. The point lies 3 pixels below the window's top over a bottom tray and 6 above its bottom otherwise, at the desk's scale. `light_in_the_margins` already has to be zero over rows that include those places: the top 8 and the bottom 19. The part it leaves out around the notch is on the other edge.

The order of the questions in `card_fault` matters for the message only. The margin comes first because black or a wrong colour there explains most of what else could be off, then the count of light pixels, then the ground. With 40 light pixels left where a notch once stood and a good margin point, the result is "40 light pixels in the margins around the card". If the ground is missing, the text gives the colour found in its place.

In `expect_notch_at_the_icon` the two checks on either side of the notch print nothing of their own today, so a failure shows only the expression `card_coloured(...)` and its value. I want them to name the pixel, and the check on the tip to give the colour it found. The probe offsets stay at 14 times the scale, and the direction still comes from the same `tip`. Passing the target as one `Point`, unpacked to `cx` and `cy`, leaves the probe table alone.

One more gap shows up in the check after the 300 ms pause. When the card does not stay clean, the present code reports it without taking a screenshot, although the earlier wait does take one. A flicker at that moment is the hardest case to reproduce, so it deserves the picture as well. It can use the same name as the earlier one, because the `ASSERT_TRUE` ends the function before the second could overwrite the first. The margin check's picture is likewise taken for any fault now, including a wrong colour.

The scale has to hold in every helper. With a bottom tray at scale 2 and a window at 600,200 that is 732 wide and 800 tall, the present expression gives a margin point of 966,206, and `margin_point` gives the same. The full-screen desk opens without a click, so its `cx` still comes from the top-right arithmetic and not from the icon. Only the icon branch of that line uses `icon_middle`.

The tests here exercise the program, so the way to check this change is to run the same desks and see them pass as before. The texts show only on failure, and I would look at them once by breaking a tolerance locally, for example by comparing with a different colour than `kBehind`. No new desk is needed, because no expectation about the popover itself changes.

@@ -100,6 +100,15 @@
 
 constexpr Rgb kBehind{32, 56, 128};  // the window under the popover
 bool card_coloured(const Rgb& p) { return p.r > 225 && p.g > 225 && p.b > 225; }
+std::string colour_text(const Rgb& p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// A place on the screen, in physical pixels.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
 
 class PopoverOnEveryDesktop : public ::testing::TestWithParam<Desk> {
  protected:
@@ -178,12 +187,10 @@
     if (GetParam().full_screen) {
       capture({"xdotool", "key", "--clearmodifiers", "ctrl+shift+7"});
     } else {
-      click_at(icon->x + icon->width / 2, icon->y + icon->height / 2, 1);
+      click_at(icon_middle().x, icon_middle().y, 1);
     }
     std::optional<WindowInfo> shown;
-    const int s = GetParam().scale;
-    bool painted = eventually(
-        [&] { return (shown = popover()) && card_coloured(screen.at(shown->x + 33 * s, shown->y + 13 * s)); }, 10s);
+    bool painted = eventually([&] { return (shown = popover()) && card_coloured(ground_colour(*shown)); }, 10s);
     if (!painted) {
       std::string log;
       for (const auto& line : home.log_lines()) log += "\n  " + line.level + " " + line.message;
@@ -194,9 +201,26 @@
     return *shown;
   }
 
+  Point icon_middle() const { return {icon->x + icon->width / 2, icon->y + icon->height / 2}; }
+
+  // The colour where the card has its ground and no text.
+  Rgb ground_colour(const WindowInfo& at) const {
+    const int s = GetParam().scale;
+    return screen.at(at.x + 33 * s, at.y + 13 * s);
+  }
+
+  // A place in the transparent margin around the card: by the window's bottom edge, or by its top over a
+  // bottom tray, and so away from the notch.
+  Point margin_point(const WindowInfo& at) const {
+    const int s = GetParam().scale;
+    const bool above = std::string(GetParam().edge) == "bottom";
+    return {at.x + at.width / 2, above ? at.y + 3 * s : at.y + at.height - 6 * s};
+  }
+
   // The notch points at the icon: the card's colour 4 pixels from the notch's tip, in line with the icon's
   // middle (cx, cy), and not 14 pixels to either side of that.
-  void expect_notch_at_the_icon(const WindowInfo& at, int cx, int cy) {
+  void expect_notch_at_the_icon(const WindowInfo& at, Point middle) {
+    const auto [cx, cy] = middle;
     const std::string edge = GetParam().edge;
     const int s = GetParam().scale;
     struct Probe {
@@ -208,25 +232,33 @@
                                    : Probe{at.x + at.width - 10 * s, cy, 0, 14 * s};
     // (the notch is the card's lowest part over a bottom tray: it is waited for as the rest of the card was)
     bool notch = eventually([&] { return card_coloured(screen.at(tip.x, tip.y)); }, 5s);
-    EXPECT_TRUE(notch) << "no notch at the icon";
+    EXPECT_TRUE(notch) << "no notch at the icon: " << colour_text(screen.at(tip.x, tip.y)) << " at " << tip.x << ","
+                       << tip.y;
     if (!notch) screenshot(fs::path(TARNWICK_ARTIFACTS_DIR) / ("popover-no-notch-" + GetParam().name + ".png"));
-    EXPECT_FALSE(card_coloured(screen.at(tip.x - tip.dx, tip.y - tip.dy)));
-    EXPECT_FALSE(card_coloured(screen.at(tip.x + tip.dx, tip.y + tip.dy)));
-  }
-
-  // Around the card, by the window's bottom edge away from the notch (or its top over a bottom tray), the
-  // window behind shows: never black, never the card's light ground, and without a compositor its very colour.
+    for (Point beside : {Point{tip.x - tip.dx, tip.y - tip.dy}, Point{tip.x + tip.dx, tip.y + tip.dy}}) {
+      EXPECT_FALSE(card_coloured(screen.at(beside.x, beside.y)))
+          << "the card's colour beside the notch's place, at " << beside.x << "," << beside.y;
+    }
+  }
+
+  // What is wrong in the margin around the card, in words; empty when the window behind shows there: never
+  // black, never the card's light ground, and without a compositor its very colour.
+  std::string margin_fault(const WindowInfo& at, bool composited) {
+    const Point p = margin_point(at);
+    const Rgb margin = screen.at(p.x, p.y);
+    const std::string seen =
+        " (" + colour_text(margin) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    if (margin.black()) return "a black band around the card" + seen;
+    if (card_coloured(margin)) return "a light band around the card" + seen;
+    if (!composited && !margin.near(kBehind, 8)) return "not the window behind's colour around the card" + seen;
+    return "";
+  }
+
   void expect_behind_around_the_card(const WindowInfo& at, bool composited) {
-    const int s = GetParam().scale;
-    int y = std::string(GetParam().edge) == "bottom" ? at.y + 3 * s : at.y + at.height - 6 * s;
-    Rgb margin = screen.at(at.x + at.width / 2, y);
-    EXPECT_FALSE(margin.black()) << "a black band around the card";
-    EXPECT_FALSE(card_coloured(margin)) << "a light band around the card";
-    if (card_coloured(margin) || margin.black()) {
+    const std::string fault = margin_fault(at, composited);
+    EXPECT_TRUE(fault.empty()) << fault;
+    if (!fault.empty()) {
       screenshot(fs::path(TARNWICK_ARTIFACTS_DIR) / ("popover-band-" + GetParam().name + ".png"));
-    }
-    if (!composited) {
-      EXPECT_TRUE(margin.near(kBehind, 8)) << margin.r << "," << margin.g << "," << margin.b;
     }
   }
 
@@ -253,8 +285,8 @@
   ASSERT_NO_FATAL_FAILURE(start());
   const std::string edge = GetParam().edge;
   const int s = GetParam().scale;
-  const int cx = GetParam().full_screen ? 1920 - (366 + 8 - 322) * s : icon->x + icon->width / 2;
-  const int cy = icon->y + icon->height / 2;
+  const int cx = GetParam().full_screen ? 1920 - (366 + 8 - 322) * s : icon_middle().x;
+  const int cy = icon_middle().y;
   WindowInfo at = open();
 
   // On the screen, on the side of the icon away from the screen's edge.
@@ -282,7 +314,7 @@
   EXPECT_TRUE(eventually([&] { return popover() && popover()->height == page_height() * s; }, 5s))
       << (popover() ? popover()->height : -1) << " for a page of " << page_height();
   // Judged where the window is once it has its page's height (over a bottom tray it grew upwards to it).
-  if (auto settled = popover()) expect_notch_at_the_icon(*settled, cx, cy);
+  if (auto settled = popover()) expect_notch_at_the_icon(*settled, Point{cx, cy});
   for (auto [asked, given] : {std::pair{250, 250}, std::pair{100, 200}}) {
     ASSERT_TRUE(program->invoke("resize_popover", {{"height", asked}}).ok);
     EXPECT_TRUE(eventually([&, given = given] { return popover() && popover()->height == given * s; }, 5s))
@@ -298,11 +330,10 @@
 
   // The margin around the card is the window behind: never black, and a click there reaches that window
   // (which takes the focus, so the popover hides).
-  int margin_x = at.x + at.width / 2;
-  int margin_y = edge == "bottom" ? at.y + 3 * s : at.y + at.height - 6 * s;
-  ASSERT_TRUE(eventually([&] { return card_coloured(screen.at(at.x + 33 * s, at.y + 13 * s)); }, 5s));
+  const Point margin = margin_point(at);
+  ASSERT_TRUE(eventually([&] { return card_coloured(ground_colour(at)); }, 5s));
   expect_behind_around_the_card(at, GetParam().compositor != nullptr);
-  click_at(margin_x, margin_y, 1);
+  click_at(margin.x, margin.y, 1);
   EXPECT_TRUE(eventually([&] { return focused_window() == behind_id; }, 5s)) << "the click stayed in the popover";
   EXPECT_TRUE(eventually([&] { return !popover(); }, 5s));
 
@@ -404,7 +435,7 @@
   std::size_t light_in_the_margins(const WindowInfo& at) {
     const int s = GetParam().scale;
     const std::string edge = GetParam().edge;
-    const int cx = icon->x + icon->width / 2;
+    const int cx = icon_middle().x;
     std::size_t light = 0;
     // Rows (or columns) one pixel clear of the card's edge, which its anti-aliasing may lighten.
     auto count = [&](int x, int y, int w, int h, bool beside_the_notch) {
@@ -422,33 +453,45 @@
     return light;
   }
 
-  // The card's ground where its text is not, and the window behind all around it, as a user sees them once
-  // they hold: never black or the card's light ground around the card, and without a compositor the window
-  // behind's very colour.
-  bool looks_right(const WindowInfo& at, bool composited) {
-    const int s = GetParam().scale;
-    int y = std::string(GetParam().edge) == "bottom" ? at.y + 3 * s : at.y + at.height - 6 * s;
-    Rgb margin = screen.at(at.x + at.width / 2, y);
-    bool around = !margin.black() && (composited || margin.near(kBehind, 8)) && light_in_the_margins(at) == 0;
-    return around && card_coloured(screen.at(at.x + 33 * s, at.y + 13 * s));
+  // What a user sees wrong with the popover at `at`, in words; empty when it looks right: the card's ground
+  // where its text is not, and the window behind all around it.
+  std::string card_fault(const WindowInfo& at, bool composited) {
+    if (std::string fault = margin_fault(at, composited); !fault.empty()) return fault;
+    if (std::size_t light = light_in_the_margins(at); light > 0) {
+      return std::to_string(light) + " light pixels in the margins around the card";
+    }
+    const Rgb ground = ground_colour(at);
+    if (!card_coloured(ground)) return "no card: " + colour_text(ground) + " where its ground should be";
+    return "";
+  }
+
+  // The same for the popover now on the screen, whose place goes to `at`. It is judged once the window has its
+  // page's height (over a bottom tray it grows upwards to it).
+  std::string shown_fault(std::optional<WindowInfo>& at, bool composited) {
+    at = popover();
+    if (!at) return "no popover on the screen";
+    const int wanted = page_height() * GetParam().scale;
+    if (at->height != wanted) {
+      return "the popover is " + std::to_string(at->height) + " pixels tall for a page of " + std::to_string(wanted);
+    }
+    return card_fault(*at, composited);
   }
 
   // Waits for the popover to look right, and checks that it stays so and that its notch is at the icon.
   void expect_card_with_its_notch(bool composited, const std::string& when) {
     SCOPED_TRACE(when);
-    const int s = GetParam().scale;
-    // Judged once the window has its page's height (over a bottom tray it grows upwards to it).
+    const fs::path picture =
+        fs::path(TARNWICK_ARTIFACTS_DIR) / ("compositor-" + GetParam().name + "-" + when + ".png");
     std::optional<WindowInfo> at;
-    bool right = eventually(
-        [&] { return (at = popover()) && at->height == page_height() * s && looks_right(*at, composited); }, 5s);
-    if (!right) screenshot(fs::path(TARNWICK_ARTIFACTS_DIR) / ("compositor-" + GetParam().name + "-" + when + ".png"));
-    ASSERT_TRUE(right) << "no clean card: "
-                       << (at ? std::to_string(light_in_the_margins(*at)) + " light pixels around it, or no card"
-                              : "no popover on the screen");
+    std::string fault;  // of the last look
+    bool right = eventually([&] { return (fault = shown_fault(at, composited)).empty(); }, 5s);
+    if (!right) screenshot(picture);
+    ASSERT_TRUE(right) << "no clean card: " << fault;
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(looks_right(*at, composited)) << "the card did not stay clean";
-    const int cx = icon->x + icon->width / 2;
-    expect_notch_at_the_icon(*at, cx, icon->y + icon->height / 2);
+    fault = card_fault(*at, composited);
+    EXPECT_TRUE(fault.empty()) << "the card did not stay clean: " << fault;
+    if (!fault.empty()) screenshot(picture);
+    expect_notch_at_the_icon(*at, icon_middle());
   }
 };
 
@@ -459,9 +502,8 @@
   // Shown first without a click, at the top right with its notch at the top: then from the icon, its notch
   // moves to the icon (over a bottom tray, to the card's other edge), and must not stay where it was as well.
   ASSERT_TRUE(program->invoke("show_popover").ok);
-  const int s = GetParam().scale;
-  ASSERT_TRUE(eventually(
-      [&] { return popover() && card_coloured(screen.at(popover()->x + 33 * s, popover()->y + 13 * s)); }, 10s));
+  std::optional<WindowInfo> first;
+  ASSERT_TRUE(eventually([&] { return (first = popover()) && card_coloured(ground_colour(*first)); }, 10s));
   ASSERT_TRUE(program->invoke("hide_popover").ok);
   ASSERT_TRUE(eventually([&] { return !popover(); }, 5s));
   open();
